Painting an image onto an image buffer ignores the buffer's bottom-up flag. When the destination is a bottom-up B8G8R8A8 buffer, the picture comes out upside down, and an image smaller than the buffer lands in the bottom left corner of the screen instead of the top left. Painting should put the image the right way up at the top left of such a buffer, blended over the pixels that are on screen there. The buffer should still be bottom-up afterwards, and painting onto top-down buffers should give what it gives today. Without this, callers must know the row order before they paint.

The painting method asks ImageSurface::GetSize for the image's size, constructs an LImageBufferPainterDirect over the buffer and draws the image at (0, 0) in its own size. Nothing in those lines looks at buffer.IsBottomUp(). The painter does not make up for that: its documented rule is that y grows from the first memory row whatever the bottom-up flag. In a top-down buffer the first memory row is the top row of the screen, so the result is right. In a bottom-up buffer it is the bottom row of the screen, so the picture is mirrored vertically.

A small example shows it. I take a bottom-up B8G8R8A8 buffer of 2 by 3 pixels and an opaque 2 by 3 image whose rows are red, green and blue from the top. The present lines write red into memory row 0, green into row 1 and blue into row 2. Since memory row 0 is screen row 2, GetScreenRow(0) holds blue and GetScreenRow(2) holds red. With the change, GetScreenRow(0) holds red, GetScreenRow(1) green and GetScreenRow(2) blue, and memory row 0 holds blue, as it should in a bottom-up buffer.

The second example is an image smaller than the buffer. If I paint one opaque black pixel onto a white bottom-up buffer of 1 by 4, the present lines blacken memory row 0, which is screen row 3. The pixel therefore appears at the bottom, although the call means the top left corner. With the change it is in screen row 0, which is memory row 3. So the fault is one of position as well as of mirroring, and a caller could not repair it by turning the image over beforehand.

The other direction already copes with such buffers: CreateImageRefFromImageBuffer is documented to bring bottom-up buffers out the right way up. Painting is the odd one out, and a caller who makes a surface from a bottom-up buffer and paints it back onto that buffer gets a mirrored picture. That asymmetry is why I want to solve it in this method and not leave it to callers. Changing LImageBufferPainterDirect is the wrong place, because its y rule is a stated contract that other painting code probably relies on.

My solution is to hold the buffer's rows top row first for as long as the painter exists, and to put them back afterwards. A small local class, TopDownRows, does this. Its constructor swaps row pairs from the outside in and clears the bottom-up flag, and its destructor swaps them again and sets the flag. Rows and flag change together, so the buffer describes the same screen picture before and after each turn. The swap works on screen rows through GetScreenRow, and the pairs are the same whichever way the flag points, so one function serves both turns.

I considered three other ways. A mirrored Cairo transform on painter.GetContext() would avoid moving rows, but it means calling Cairo directly, while the drawing here goes through DrawImage. Reading the image straight into the buffer with ImageSurface::Read would replace the destination pixels, whereas DrawImage probably blends over them, so transparent parts of the image would wipe out what lies beneath. A scratch top-down buffer would need the old pixels copied in first for the same reason, plus a second allocation of the same size. Swapping in place needs no extra memory and leaves the blending to the painter.

The order of destruction is the delicate point. The painter premultiplies the rows while it exists and turns them back to straight alpha when it goes, restoring the exact bytes of pixels that nothing was drawn on. If the rows moved before that, it would restore bytes into the wrong rows. TopDownRows is therefore declared before the painter, so it is destroyed after it. A comment beside the two declarations says so, because someone tidying up could easily swap them. Using a destructor also means that the rows return to their order if something throws between the two.

The class turns only a buffer that is valid, B8G8R8A8 and bottom-up. A buffer of another format gets no context from the painter and stays unchanged, so moving its rows twice would be wasted work. A top-down buffer skips both swaps. With an odd height the loop stops when upper meets lower, so the middle row is not touched, and a buffer one row high only has its flag switched and restored. The swap covers LPixelFormatRowBytes of each row and not the whole stride, so padding bytes keep their place.

The cost is two passes over the buffer, and only for bottom-up destinations. Turning only the rows that the image covers would save some of that for a small image on a large buffer. However, the painter already converts the entire buffer in both directions, so the saving would be modest. It would also leave the rows in a mixed order that no value of the flag describes. I prefer the version in which the buffer is consistent at each step.

A test should paint an image with distinct rows onto a bottom-up buffer of the same size and compare screen rows, then check that IsBottomUp() is still true. A second case should use a smaller image with an odd buffer height, and check both its corner and the untouched pixels around it. A third should paint a half-transparent pixel over a coloured row, which shows that blending uses the right background. The only caller I know of is the reader's own test, but any code that mirrors its image to suit the old behaviour would have to drop that, which still has to be checked.

@@ -2,7 +2,9 @@
  * Moves images between files, cairo surfaces and image buffers. Loading reads the whole file,
  * decodes it into a buffer and builds a surface from that; the other methods copy a surface into a
  * buffer or paint it onto one. Failures come back as a null surface or a process result, except in
- * painting, which simply draws nothing when the surface gives no size.
+ * painting, which simply draws nothing when the surface gives no size. Painting follows the
+ * buffer's bottom-up flag: the image is drawn the right way up from the top left of the screen,
+ * whichever row comes first in memory.
  */
 #include "LPlatformImageReader.h"
 
@@ -13,6 +15,7 @@
 #include "LProcessInterfaceVoid.h"
 #include "LReadWholeFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 #include <string>
@@ -27,6 +30,45 @@
     // Case is ignored, so "A.BMP" matches ".bmp".
     return p.size() >= n && strcasecmp(p.c_str() + p.size() - n, extension) == 0;
 }
+
+// Keeps the rows of a bottom-up B8G8R8A8 buffer top row first in memory while it exists, for a
+// painter that counts y from the first memory row. The rows and the bottom-up flag change together,
+// so the buffer shows the same picture before and after each turn. Other buffers are left alone.
+class TopDownRows {
+public:
+    explicit TopDownRows(LImageBuffer& buffer)
+        : mBuffer(buffer),
+          bTurned(buffer.IsValid() && buffer.GetCode() == kPixelFormatB8G8R8A8 && buffer.IsBottomUp())
+    {
+        if (bTurned)
+            Turn(false);
+    }
+    ~TopDownRows()
+    {
+        if (bTurned)
+            Turn(true);
+    }
+    TopDownRows(const TopDownRows&) = delete;
+    TopDownRows& operator=(const TopDownRows&) = delete;
+
+private:
+    // Reverses the rows in memory and sets the flag that now describes them.
+    void Turn(bool bottomUp)
+    {
+        // Only the pixels move; padding at the end of a row stays where it is.
+        const uint64_t rowBytes = LPixelFormatRowBytes(mBuffer.GetCode(), mBuffer.GetWidth());
+        // The pairs are the same for either value of the flag. With an odd height the middle row
+        // has no partner and keeps its place.
+        for (int32_t upper = 0, lower = mBuffer.GetHeight() - 1; upper < lower; ++upper, --lower) {
+            uint8_t* row = mBuffer.GetScreenRow(upper);
+            std::swap_ranges(row, row + rowBytes, mBuffer.GetScreenRow(lower));
+        }
+        mBuffer.SetBottomUp(bottomUp);
+    }
+
+    LImageBuffer& mBuffer;
+    const bool bTurned;
+};
 
 } // namespace
 
@@ -89,6 +131,9 @@
     int32_t width = 0, height = 0;
     if (!ImageSurface::GetSize(image, width, height))
         return;
+    // Declared before the painter so that it goes after it: the painter turns its pixels back to
+    // straight alpha when it goes, and must find the rows where it left them.
+    TopDownRows topDown(buffer);
     LImageBufferPainterDirect painter(buffer);
     painter.DrawImage(image, 0, 0, width, height);
 }
